CreateAppDatabase does not honour omitColumn consistently. With omitColumn set to ID_BACKUP, the SIS_BACKUP table lacks the column, but the settings row still names it in its INSERT, so a fixture without ID_BACKUP cannot be combined with a row, although a row is the default. A name that is not a column of the table, such as a misspelling, is ignored, and the test runs against the complete table. An omitted column should be missing from both table and row, and an unknown name should make CreateAppDatabase throw before it touches an existing database file. Other fixtures should keep their present table and row contents.

The options let a test leave one column out of SIS_BACKUP, and that decision is taken in two unrelated places. For the table, Column returns an empty string when the name equals options.omitColumn, so the definition disappears. For the settings row, the local lambda add returns early when its column equals options.omitColumn. Both comparisons are correct by themselves, but they only work for names that pass through them.

ID_BACKUP does not pass through the second one. The strings names and values start as "ID_BACKUP" and "1", before add is ever called, so the INSERT always names that column. The table side clearly expects ID_BACKUP to be omitted, because the condition around the primary key leaves the constraint out in exactly that case. The row side is simply not in line with it.

A concrete input shows the effect. With omitColumn equal to "ID_BACKUP" and a default SettingsRow, the CREATE TABLE text begins with HR_BACKUP_1. The INSERT still begins with ID_BACKUP, HR_BACKUP_1, and its values begin with 1, '08:00', '12:00'. Firebird has to reject that statement, because it names a column that the table does not have. The default of options.row is a filled row, so a test that only sets omitColumn runs straight into this.

The second weakness is quieter and, I think, worse. If omitColumn holds "NR_DIA" instead of "NR_DIAS", neither comparison ever matches. The table gets all 17 columns, the row gets its usual values, and nothing signals that the request had no effect. A test that wants to see how the program copes with a missing column then exercises the complete table. The same happens with "nr_dias", because the comparison is case-sensitive.

Both problems have one cause: the code has no single description of the SIS_BACKUP columns. The names appear once in the calls to Column and again in the calls to add, and no place knows the complete set. Without that set there is nothing to check an unknown name against, and every rule about omission has to be repeated wherever a column is mentioned.

I therefore describe each column once, with its name, its type and, optionally, the SQL literal that the settings row stores in it. A function named SettingsColumns builds the list in table order, removes the omitted entry and returns the rest. The table definition and the INSERT are then both produced by looping over the same list. A column that is absent from the list cannot appear in either statement, so ID_BACKUP needs no special handling in the row.

A smaller remedy would be to start names and values empty and to send ID_BACKUP through add as well. That repairs the first problem but not the second, since an unknown name would still go unnoticed. I could add a separate set of valid names for the check, but that would be a third copy of the same names, which somebody would have to keep in step with the other two. The list gives me the check without another copy.

For an unknown name I throw std::runtime_error, because the header promises that CreateAppDatabase throws on failure and this function already reports its failures with that type. std::invalid_argument would describe the mistake a little more precisely, but it derives from std::logic_error, so a test that handles runtime errors from this function would miss it. For "NR_DIA" the message reads "cannot omit NR_DIA: SIS_BACKUP has no such column", which points directly at the typing mistake. An empty omitColumn still means that nothing is omitted, so it must skip the search altogether.

The moment of the check matters too. CreateAppDatabase removes a database file left by an earlier run near its beginning. If the options are wrong, there is no reason to delete anything, so I build the list before the path is computed and the file is removed. A wrong name then fails without any effect on the data folder.

The literals need some care, because a column can be NULL in two ways. TX_DIR_CDR and the TX_FTP columns are not mentioned in the INSERT today, while HR_BACKUP_3 is mentioned with the word NULL when its optional is empty. I keep that distinction: an entry without a literal stays out of the INSERT, and an entry whose optional setting is empty carries the literal NULL from SqlText. NR_DIAS is a number, so it is still written unquoted, or as NULL when retentionDays is empty. When options.row itself is empty, the list is built from a default SettingsRow, but its literals are never used, because the INSERT is still written only if options.row holds a value.

With omitColumn equal to "ID_BACKUP" and the default row, the new INSERT names HR_BACKUP_1 to HR_BACKUP_4, TX_DIR_HDD, TP_COMPACTAR, NR_DIAS and DT_ATUALIZACAO. The values are '08:00', '12:00', NULL, NULL, NULL, 'N', 7 and 'NOW', and they match the table that was just defined. For ordinary fixtures the only difference in the INSERT is that TP_COMPACTAR now comes before NR_DIAS, because the row follows table order. Names and values move together, so the stored row has the same contents.

Using a loop for the table also lets me drop the comma repair. At present every column line ends with a comma and a newline, and when no constraint follows, the code erases the character two positions from the end. I now put the separator in front of every definition except the first one, and in front of the constraint when there is one. The resulting CREATE TABLE text is the same as before with and without the primary key, and the condition that leaves out the constraint for an omitted ID_BACKUP stays as it is.

The signature of CreateAppDatabase and the fields of AppDatabaseOptions do not change, so callers such as the benchmark, the demo and the end-to-end tests compile as they are. The one thing a caller can notice, apart from the repaired ID_BACKUP case, is the exception for a name that SIS_BACKUP does not have. It still has to be checked that no test passes such a name by accident, but the header describes omitColumn as a declared column, so a test that did so would not be testing what it claims to test.

Tests should pin down three things. A fixture with omitColumn set to "ID_BACKUP" and a default row should be created, and a query should find one row with HR_BACKUP_1 equal to 08:00. An unknown name should throw, and a file already present under the same database name should still exist afterwards. Finally, a fixture with primaryKey set to false should still be created, since that path previously relied on erasing the last comma.

@@ -3,12 +3,15 @@
  * whose SIS_BACKUP table the options reshape, optionally with a settings row, filler tables and a
  * disconnect-recording trigger. Another polls that trigger's table. Texts enter the scripts
  * through SqlText, which quotes them or, when they hold bytes above 127, writes them as
- * hexadecimal.
+ * hexadecimal. One list of columns shapes both SIS_BACKUP and its settings row, so an omitted
+ * column is missing from both.
  */
 #include "tests/support/AppDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,70 +50,81 @@
 
 namespace {
 
-std::string Column(const AppDatabaseOptions& options, const std::string& name, const std::string& type) {
-  // The omitted column yields no line at all, so the table simply lacks it.
-  if (name == options.omitColumn) return {};
-  return "  " + name + " " + type + ",\n";
+// One column of SIS_BACKUP, with the SQL literal that the settings row stores in it.
+struct SettingsColumn {
+  std::string name;
+  std::string type;
+  std::optional<std::string> literal = std::nullopt;  // empty: the INSERT does not name the column
+};
+
+// The columns of SIS_BACKUP in table order, less the omitted one. Throws when there is no such column.
+std::vector<SettingsColumn> SettingsColumns(const AppDatabaseOptions& options) {
+  const std::string timeType = options.charTimes ? "CHAR(5)" : "VARCHAR(5)";
+  // When no row is wanted, the literals of this default one go unused.
+  const SettingsRow row = options.row.value_or(SettingsRow{});
+  std::vector<SettingsColumn> columns = {
+      {"ID_BACKUP", "INTEGER NOT NULL", "1"},
+      {"HR_BACKUP_1", timeType, SqlText(row.time1)},
+      {"HR_BACKUP_2", timeType, SqlText(row.time2)},
+      {"HR_BACKUP_3", timeType, SqlText(row.time3)},
+      {"HR_BACKUP_4", timeType, SqlText(row.time4)},
+      {"TX_DIR_HDD", options.copyFolderType, SqlText(row.copyFolder)},
+      {"TX_DIR_CDR", "VARCHAR(200)"},
+      {"TP_COMPACTAR", "CHAR(1)", "'N'"},
+      {"TX_SENHA", "VARCHAR(20)"},
+      {"TX_FTP_SERVIDOR", "VARCHAR(60)"},
+      {"TX_FTP_PORTA", "VARCHAR(10)"},
+      {"TX_FTP_USUARIO", "VARCHAR(40)"},
+      {"TX_FTP_SENHA", "VARCHAR(40)"},
+      {"TX_FTP_DIRETORIO", "VARCHAR(200)"},
+      // A number, so it goes unquoted; an empty optional gives NULL, as SqlText does.
+      {"NR_DIAS", "INTEGER", row.retentionDays ? std::to_string(*row.retentionDays) : "NULL"},
+      {"ID_USUARIO", "INTEGER"},
+      // 'NOW' is the Firebird literal for the current date when it is stored into a DATE column.
+      {"DT_ATUALIZACAO", "DATE", "'NOW'"},
+  };
+  if (options.omitColumn.empty()) return columns;
+  const auto omitted = std::find_if(columns.begin(), columns.end(), [&](const SettingsColumn& column) {
+    return column.name == options.omitColumn;
+  });
+  if (omitted == columns.end())
+    throw std::runtime_error("cannot omit " + options.omitColumn + ": SIS_BACKUP has no such column");
+  columns.erase(omitted);
+  return columns;
 }
 
 }  // namespace
 
 std::filesystem::path CreateAppDatabase(const FirebirdServer& server, const std::string& name,
                                         const AppDatabaseOptions& options) {
+  // Built first, so that an unknown omitColumn throws before an earlier file is removed.
+  const std::vector<SettingsColumn> columns = SettingsColumns(options);
   const auto path = server.DataDir() / (name + ".fdb");
   // A file left by an earlier run is removed so that CREATE DATABASE does not meet it.
   std::filesystem::remove(path);
-  const std::string timeType = options.charTimes ? "CHAR(5)" : "VARCHAR(5)";
-  std::string columns;
-  columns += Column(options, "ID_BACKUP", "INTEGER NOT NULL");
-  for (int i = 1; i <= 4; ++i)
-    columns += Column(options, "HR_BACKUP_" + std::to_string(i), timeType);
-  columns += Column(options, "TX_DIR_HDD", options.copyFolderType);
-  columns += Column(options, "TX_DIR_CDR", "VARCHAR(200)");
-  columns += Column(options, "TP_COMPACTAR", "CHAR(1)");
-  columns += Column(options, "TX_SENHA", "VARCHAR(20)");
-  columns += Column(options, "TX_FTP_SERVIDOR", "VARCHAR(60)");
-  columns += Column(options, "TX_FTP_PORTA", "VARCHAR(10)");
-  columns += Column(options, "TX_FTP_USUARIO", "VARCHAR(40)");
-  columns += Column(options, "TX_FTP_SENHA", "VARCHAR(40)");
-  columns += Column(options, "TX_FTP_DIRETORIO", "VARCHAR(200)");
-  columns += Column(options, "NR_DIAS", "INTEGER");
-  columns += Column(options, "ID_USUARIO", "INTEGER");
-  columns += Column(options, "DT_ATUALIZACAO", "DATE");
+  std::string definitions;
+  for (const SettingsColumn& column : columns)
+    definitions += (definitions.empty() ? "  " : ",\n  ") + column.name + " " + column.type;
   // No key constraint is added when ID_BACKUP itself is left out, since the constraint would name
   // a missing column.
-  if (options.primaryKey && options.omitColumn != "ID_BACKUP") {
-    columns += "  CONSTRAINT PK_SIS_BACKUP PRIMARY KEY (ID_BACKUP)\n";
-  } else {
-    // Every column line ends ",\n", so the comma two characters from the end is the final one.
-    columns.erase(columns.size() - 2, 1);  // the last column's comma
-  }
+  if (options.primaryKey && options.omitColumn != "ID_BACKUP")
+    definitions += ",\n  CONSTRAINT PK_SIS_BACKUP PRIMARY KEY (ID_BACKUP)";
 
   // SET SQL DIALECT 1 comes before CREATE DATABASE so that the new database is made in dialect 1.
   std::string script = "SET SQL DIALECT 1;\nCREATE DATABASE '" + server.Location(path) + "' USER '" +
                        FirebirdServer::kUser + "' PASSWORD '" + FirebirdServer::kPassword +
                        "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n";
-  script += "CREATE TABLE SIS_BACKUP (\n" + columns + ");\n";
+  script += "CREATE TABLE SIS_BACKUP (\n" + definitions + "\n);\n";
   script += "CREATE TABLE SIS_BACKUP_HISTORICO (ID INTEGER NOT NULL, DT DATE);\nCOMMIT;\n";
   if (options.row) {
-    const SettingsRow& row = *options.row;
-    std::string names = "ID_BACKUP";
-    std::string values = "1";
-    auto add = [&](const std::string& column, const std::string& value) {
-      if (column == options.omitColumn) return;
-      names += ", " + column;
-      values += ", " + value;
-    };
-    add("HR_BACKUP_1", SqlText(row.time1));
-    add("HR_BACKUP_2", SqlText(row.time2));
-    add("HR_BACKUP_3", SqlText(row.time3));
-    add("HR_BACKUP_4", SqlText(row.time4));
-    add("TX_DIR_HDD", SqlText(row.copyFolder));
-    // A number, so it goes unquoted; an empty optional gives NULL, as SqlText does.
-    add("NR_DIAS", row.retentionDays ? std::to_string(*row.retentionDays) : "NULL");
-    add("TP_COMPACTAR", "'N'");
-    // 'NOW' is the Firebird literal for the current date when it is stored into a DATE column.
-    add("DT_ATUALIZACAO", "'NOW'");
+    std::string names;
+    std::string values;
+    for (const SettingsColumn& column : columns) {
+      // A column that the INSERT does not name is left NULL.
+      if (!column.literal) continue;
+      names += (names.empty() ? "" : ", ") + column.name;
+      values += (values.empty() ? "" : ", ") + *column.literal;
+    }
     script += "INSERT INTO SIS_BACKUP (" + names + ") VALUES (" + values + ");\nCOMMIT;\n";
   }
   for (int t = 0; t < options.extraTables; ++t) {
